The fight tests never show the own side answering with a hit after a missed enemy-first strike, nor a hit-free enemy-first fight being fought again. Cover both, so that a fault confined to that order of attack does not go unnoticed.

The case titled "enemy first: the first draw is the enemy's strike" runs {5, 105} with the rolls "hh". The enemy's first roll hits and routs 5, so the fight ends before the own side can answer. That pins down who strikes first, but it says nothing about a return strike. Likewise, the test that fights twice on hex (12, 3) finishes with fight_hex_own_first and expects 155, so it covers repetition for one order only. The two orders are separate functions, and a missing return strike in fight_hex_enemy_first alone would not show in either place.

I want a table case for the answer and a test of its own for the repetition. With {5, 105} and "mh", the enemy misses 5, then 5 hits 105. That should give two draws, the stack {5, 155} and an acted value of 1, because a hit by either side marks the hex. Under "hh" the same stack ends as {55, 105} after one draw, so the two cases together tell both strikes of this order apart.

For the repetition, "mmh" serves again. The first fight uses both misses, one for each side, and has to leave acted_flag(12, 3) at 0. The second opens with the enemy's hit, which turns 5 into 55 and leaves nobody to strike back. I expect three draws since the start state, the stack {55, 105} and the flag at 1. The own-first fights end at {5, 155} on the same rolls, so calling the wrong function would be noticed. The generator must not be set again between the fights, or the count would no longer span both.

Looping over both orders inside the existing test is the alternative, but the final stack differs by order and would need a conditional expectation. A second test with literal values reads more plainly. I keep one unit on each side, so the expectations do not depend on which of several targets a strike picks.

@@ -60,6 +60,13 @@
          "mh",
          2,
          {55, 105, 0, 0, 0, 0, 0, 0},
+         1},
+        {"enemy first: a miss lets the own side strike back",
+         First::enemy,
+         {5, 105, 0, 0, 0, 0, 0, 0},
+         "mh",
+         2,
+         {5, 155, 0, 0, 0, 0, 0, 0},
          1},
         {"enemy first: the first draw is the enemy's strike",
          First::enemy,
@@ -225,4 +232,20 @@
     EXPECT_EQ(acted_flag(12, 3), 1);
 }
 
+// The same with the enemy first: the closing hit is now the enemy's and routs 5.
+TEST(Fight, AnEnemyFirstFightWithoutAHitCanBeFoughtAgain) {
+    reset_game_state();
+    sel_x = 12;
+    sel_y = 3;
+    put_stack(12, 3, {5, 105, 0, 0, 0, 0, 0, 0});
+    const int32_t start = state_with_pattern("mmh");
+    set_random_state(start);
+    fight_hex_enemy_first();
+    EXPECT_EQ(acted_flag(12, 3), 0);
+    fight_hex_enemy_first();
+    EXPECT_EQ(draws_since(start), 3);
+    EXPECT_EQ(stack_at(12, 3), (Stack{55, 105, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(acted_flag(12, 3), 1);
+}
+
 }  // namespace
